`chronoset help apply` ignores the word `apply`: it prints the same overview as plain `chronoset help` and exits with 0. A misspelt command name gets the same overview and the same 0. A user therefore has no way to ask `help` what one command does, what its options mean or how a call looks.

`chronoset help COMMAND` should describe that command: usage line, short explanation, options with defaults, and an example. `-h` and `--help` should accept a command name too. An unknown name should be reported as it is for an unknown command, and more than one argument should give help's usage line, both with status 1. Plain `chronoset help` must stay as it is.

`runHelp` leaves both of its parameters unnamed, writes `UsageText()` to standard error and returns 0. The arguments do reach it, because `Dispatch` copies everything after the command name into `args` and hands that to `command->run`. The gap is therefore in `runHelp` alone: it never looks at what it is given, so `chronoset help apply` and `chronoset help` cannot differ.

The consequence is worse for a wrong name. With `chronoset help bogus` the present code prints the overview and returns 0, so nothing tells the user that `bogus` does not exist. If `bogus` is the command itself, `Dispatch` writes `chronoset: unknown command "bogus"`, a blank line and the usage text, and returns 1. I want `help` to answer a wrong name in exactly that way, so I move those lines of `Dispatch` into one function, `unknownCommand`, which both callers return from.

Most of what a description needs is already in the command's row: `synopsis` builds the usage form, and each option has a name, a help text, a placeholder, a default and a required mark. The missing part is prose: what the command reads and writes, and a call worth copying. The natural home would be a new field of `Command`, but that struct is declared in the header, and this work stays inside the source file. I therefore keep a second constant table, `kTopics`, next to `kCommands` and keyed by command name.

Two tables can drift apart, which is the obvious objection to this layout. A `static_assert` answers it: it requires that `findTopic` finds an entry for each row of `kCommands`. A command added without a description then fails to compile, and the code that renders a description can dereference the result of `findTopic` without a run-time test. Both tables are `constexpr` and the comparison is between string views, so the compiler can evaluate the check.

For the options I considered printing `FlagSet::Usage()`, the listing that `-h` after a command produces. It begins with its own heading, `Usage of NAME:`, which would follow directly on the usage line and the explanation as a second title. It also sorts by name, whereas the synopsis follows the table. Rendering from the row keeps the list in the same order as the usage line above it. The parser's own listing is untouched, so `chronoset apply -h` still gives what it gives now.

The synopsis and the new list must spell an option the same way. `synopsis` has three branches today: `-file=commits.csv` for a required option, `[-repo path]` for an optional string and `[-dry-run]` for a flag. I put the unbracketed spelling into `optionLabel` and let `synopsis` add the brackets unless the option is required. Those three examples come out unchanged. The one difference in principle is a required flag, for which the old branch would print an equals sign without a value; its own comment says it assumes that a required option takes a value.

The Commands list in `UsageText` pads each name to 12 characters, and its comment admits that a name of twelve or more letters would run straight into its summary. The options need the same two-column layout with a different width, since a label such as `-file=commits.csv` has 17 characters. So `columns` computes the width as the longest left text plus two. The comment gives `completion` as ten letters followed by two blanks, so the computed width is again 12 as long as `completion` is the longest listed name, and the overview keeps its bytes. The run-together case disappears as well.

`help` itself needs a small addition. Its row has neither options nor words, so `synopsis` would yield just `help`, which would be wrong once it takes an argument. Giving the row some `words` would fix the text, but `CompletionScript` copies `words` into the completion data, so the bash and zsh scripts would change as a side effect. I keep the scripts out of this and store `[command]` as an `argument` in the topic, which `synopsis` appends when it is not empty. For the other commands that field is empty and the synopsis does not change.

Here is how two inputs behave. `chronoset help help` prints the overview today; afterwards it starts with `usage: chronoset help [command]`, followed by a blank line, the explanation and the example `chronoset help apply`, and the status is 0. `chronoset help bogus` goes from the overview with status 0 to the unknown-command message followed by the overview, with status 1.

More than one argument is the remaining case. Today `chronoset help export apply` also prints the overview and succeeds. `runCompletion` already has a convention for a wrong argument count: one usage line on standard error and status 1. I follow it for `help` and share the line through `usageLine`, which produces the same text for `completion` as the present `Sprintf` call. Describing several commands in a row would be possible, but nothing else in the program takes a list of command names.

The `help` row carries `kHelpAliases`, which are `-h` and `--help`. `Dispatch` resolves the first word and then passes the remaining words to the same `run` function, so `chronoset --help apply` reaches `runHelp` with `apply` as its argument and needs no code of its own. The topic is looked up with the same `find`, so `chronoset help --help` describes `help` itself.

The description goes to standard error, because that is where `help` writes now. Moving it to standard output could be argued for, but then `chronoset help` and `chronoset help apply` would use different streams, or the existing output would have to move too. Neither is needed here.

The definition order in the file needs some care. `kCommands` stores the address of `runHelp`, while the new body uses `kCommands`, `find` and the rendering functions. So `runHelp` gets a declaration ahead of the table beside `runCompletion`, and its body follows later. `unknownCommand` calls `UsageText`, which the header already declares. `std::ranges::all_of` and `std::max` need `<algorithm>`, and `std::pair` and `std::move` need `<utility>`.

Tests should pin that plain `help` still writes exactly `UsageText()` with status 0, and that `help apply` names the required file option and shows the default of `-repo`. They should also check that `help bogus` gives the same standard error and status as `bogus` alone, and that two arguments give the single usage line with status 1. Comparing the `completion` usage line and the overview with their present text guards the shared rendering functions.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a call of export, apply, undo, completion or help. One
  * constant table, kCommands, describes the commands and their options, and the usage text, the
  * option parser and the completion scripts are all derived from it, so a change to a row reaches
- * all three. Dispatch finds the row by name or alias, then either calls the row's run function
+ * all three. The help for a single command joins its row to the prose that a second table, kTopics,
+ * holds. Dispatch finds the row by name or alias, then either calls the row's run function
  * with the raw arguments or has runWithOptions fill a Values object and pass it to the row's
  * action. Errors from actions come back as a Status, which report() logs and turns into the exit
  * status.
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stop_token>
+#include <utility>
 
 #include "internal/apply/apply.h"
 #include "internal/export/export.h"
@@ -61,16 +64,10 @@
   return apply::Undo(std::stop_token(), values.repo, values.dryRun);
 }
 
-// Declared ahead because kCommands stores its address; the body comes later, after synopsis(),
-// which it calls.
+// Declared ahead because kCommands stores their addresses; the bodies come later, after the
+// functions that render the table, which they call.
 int runCompletion(const Command& command, const std::vector<std::string>& args);
-
-// Help that was asked for counts as success, whereas Dispatch prints the same text with status 1
-// when no command is given.
-int runHelp(const Command&, const std::vector<std::string>&) {
-  writeOut(STDERR_FILENO, UsageText());
-  return 0;
-}
+int runHelp(const Command& command, const std::vector<std::string>& args);
 
 // Both commands take the repository the same way.
 constexpr Option kRepoOption = {.name = "repo",
@@ -178,26 +175,78 @@
     {.name = "help", .aliases = kHelpAliases, .zshSummary = "Show help", .run = runHelp},
 };
 
+// What the help for one command says beyond the command's row.
+struct Topic {
+  std::string_view command;        // the name in the row
+  std::string_view argument = {};  // a plain argument that the row has no words for
+  std::string_view details;        // whole lines, wrapped by hand
+  std::string_view example;        // a call, without the program's name
+};
+
+constexpr Topic kTopics[] = {
+    {.command = "export",
+     .details = "Writes one CSV row for each commit reachable from HEAD, oldest first. The output\n"
+                "file is created or truncated only after the whole history has been read.\n",
+     .example = "export -o commits.csv"},
+    {.command = "apply",
+     .details = "Compares the CSV file with the commits of the current branch. If an author\n"
+                "identity or a date was edited, the history is recreated with the new values and\n"
+                "the branch moves to it. The file must keep one row per commit, in the order that\n"
+                "export wrote them. The message column is not read.\n",
+     .example = "apply -file=commits.csv -dry-run"},
+    {.command = "undo",
+     .details = "Puts every ref that the last apply moved back where it was. The refs move in one\n"
+                "transaction, which requires each of them to be where that apply left it.\n",
+     .example = "undo -dry-run"},
+    {.command = "completion",
+     .details = "Prints a script that completes the commands and their options. The script goes\n"
+                "to standard output.\n",
+     .example = "completion bash"},
+    {.command = "help",
+     .argument = "[command]",
+     .details = "Without an argument, lists the commands. With the name of a command, describes\n"
+                "that command and its options.\n",
+     .example = "help apply"},
+};
+
+constexpr const Topic* findTopic(std::string_view name) {
+  for (const Topic& topic : kTopics) {
+    if (topic.command == name)
+      return &topic;
+  }
+  return nullptr;
+}
+
+// Lets the functions below dereference findTopic's result for any row without a test.
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+  return findTopic(command.name) != nullptr;
+}));
+
+// -file=commits.csv for a required option, -repo path for an optional string, -dry-run for a flag.
+std::string optionLabel(const Option& option) {
+  if (option.text == nullptr)
+    return platform::Sprintf("-%s", option.name);
+  return platform::Sprintf(option.required ? "-%s=%s" : "-%s %s", option.name, option.placeholder);
+}
+
 // "export [-o commits.csv] [-repo path]": the command as the usage text shows it.
 std::string synopsis(const Command& command) {
   std::string out(command.name);
   for (const Option& option : command.options) {
     out += ' ';
-    // Gives -file=commits.csv for a required option, [-repo path] for an optional string and
-    // [-dry-run] for a flag. The required form assumes that the option takes a value.
-    if (option.required) {
-      out += platform::Sprintf("-%s=%s", option.name, option.placeholder);
-    } else if (option.text != nullptr) {
-      out += platform::Sprintf("[-%s %s]", option.name, option.placeholder);
-    } else {
-      out += platform::Sprintf("[-%s]", option.name);
-    }
+    // Brackets mark what may be left out.
+    out += option.required ? optionLabel(option) : "[" + optionLabel(option) + "]";
   }
   // A space comes before the first word and a bar before each later one, as in "completion
   // bash|zsh".
   for (std::size_t i = 0; i < command.words.size(); ++i) {
     out += i == 0 ? ' ' : '|';
     out += command.words[i];
+  }
+  const std::string_view argument = findTopic(command.name)->argument;
+  if (!argument.empty()) {
+    out += ' ';
+    out += argument;
   }
   return out;
 }
@@ -216,17 +265,79 @@
   return nullptr;
 }
 
+std::string usageLine(const Command& command) {
+  return platform::Sprintf("usage: chronoset %s\n", synopsis(command));
+}
+
+using Row = std::pair<std::string, std::string>;
+
+// Renders rows as two columns, indented by two blanks. The second column starts two blanks after
+// the longest text of the first.
+std::string columns(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const Row& row : rows)
+    width = std::max(width, row.first.size() + 2);
+  std::string out;
+  for (const Row& row : rows)
+    out += "  " + row.first + std::string(width - row.first.size(), ' ') + row.second + "\n";
+  return out;
+}
+
+// The help for one command. Options stand in table order, as in the usage line above them.
+std::string describe(const Command& command) {
+  const Topic& topic = *findTopic(command.name);
+  std::string out = usageLine(command) + "\n" + std::string(topic.details);
+  std::vector<Row> rows;
+  for (const Option& option : command.options) {
+    std::string help(option.help);
+    if (option.required) {
+      help += " (required)";
+    } else if (!option.defaultValue.empty()) {
+      help += platform::Sprintf(" (default: %s)", option.defaultValue);
+    }
+    rows.emplace_back(optionLabel(option), std::move(help));
+  }
+  if (!rows.empty())
+    out += "\nOptions:\n" + columns(rows);
+  return out + platform::Sprintf("\nExample:\n  chronoset %s\n", topic.example);
+}
+
+// Reports a name that find() does not know and returns the exit status.
+int unknownCommand(const std::string& name) {
+  writeOut(STDERR_FILENO, platform::Sprintf("chronoset: unknown command %q\n\n", name));
+  writeOut(STDERR_FILENO, UsageText());
+  return 1;
+}
+
 int runCompletion(const Command& command, const std::vector<std::string>& args) {
   // args starts after the command name, so exactly one argument, the shell, is expected. The usage
   // line comes from the same table row as the full usage text.
   if (args.size() != 1) {
-    writeOut(STDERR_FILENO, platform::Sprintf("usage: chronoset %s\n", synopsis(command)));
+    writeOut(STDERR_FILENO, usageLine(command));
     return 1;
   }
   auto script = CompletionScript(args.front());
   if (!script)
     return report(platform::Fail(script.error()));
   writeOut(STDOUT_FILENO, *script);
+  return 0;
+}
+
+// Help that was asked for counts as success, whereas Dispatch prints the usage text with status 1
+// when no command is given.
+int runHelp(const Command& command, const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    writeOut(STDERR_FILENO, usageLine(command));
+    return 1;
+  }
+  if (args.empty()) {
+    writeOut(STDERR_FILENO, UsageText());
+    return 0;
+  }
+  const Command* described = find(kCommands, args.front());
+  if (described == nullptr)
+    return unknownCommand(args.front());
+  writeOut(STDERR_FILENO, describe(*described));
   return 0;
 }
 
@@ -273,19 +384,12 @@
     if (!command.summary.empty())
       out += "  chronoset " + synopsis(command) + "\n";
   }
-  out += "\nCommands:\n";
+  std::vector<Row> rows;
   for (const Command& command : kCommands) {
-    if (command.summary.empty())
-      continue;
-    std::string name(command.name);
-    // Descriptions start in one column, the fifteenth.
-    if (name.size() < 12)
-      name.resize(12, ' ');
-    // Two spaces and the padded name take up fourteen columns: "completion" has ten letters and
-    // gets two blanks. A name of twelve or more letters would run straight into its summary.
-    out += "  " + name + std::string(command.summary) + "\n";
-  }
-  return out;
+    if (!command.summary.empty())
+      rows.emplace_back(command.name, command.summary);
+  }
+  return out + "\nCommands:\n" + columns(rows);
 }
 
 // Copies the table into the completion module's own types, with the zsh wording of the help texts.
@@ -313,11 +417,8 @@
   const std::string& name = argv[1];
   const std::vector<std::string> args(argv.begin() + 2, argv.end());
   const Command* command = find(kCommands, name);
-  if (command == nullptr) {
-    writeOut(STDERR_FILENO, platform::Sprintf("chronoset: unknown command %q\n\n", name));
-    writeOut(STDERR_FILENO, UsageText());
-    return 1;
-  }
+  if (command == nullptr)
+    return unknownCommand(name);
   // A row with run handles its own arguments, as completion and help do. The others must have an
   // action, because runWithOptions calls it without a test.
   if (command->run != nullptr)
